The page server in our client tests looks only at a request's path, so a HEAD request is treated like a GET. It gets the whole body after the header fields, and on an endless path it starts the endless stream. HTTP says a HEAD answer has no body, so tests cannot use this server to check code that probes a page first. A HEAD request should get the status and header fields that a GET of that path would get, and no body, for set, endless and unknown paths alike. Answers to other methods must stay as they are.

Answer takes the target from the request's first line and ignores the word in front of it. It finds the first space, takes what lies between that and the next space, and cuts the query off. The method is never looked at, so from that point a HEAD request and a GET request for the same path cannot be told apart.

For a path in replies_, or for an unknown path, this means that reply always ends with body. A HEAD client is entitled to stop at the blank line, and the bytes that follow are not part of any answer it asked for. A strict client may treat them as garbage, and a lenient one hides the mistake. In either case the server is a poor stand-in for a real page server.

For an endless path the effect is larger. Answer increments endlessRunning_ and starts a thread that runs SendEndless, which sends the head and goes on to the body. PageServer.h promises bytes for as long as the client reads them, up to 1 GiB or 60 s. A HEAD request should cause none of that, and it should not show up in EndlessAnswersRunning() or EndlessBytesSent(), because tests read those as facts about bodies being streamed.

Take a path set with type application/javascript and the body "var loaded = 1;", which is 15 bytes long. Today "HEAD /page.js HTTP/1.1" gets 200 OK, Content-Length: 15, the blank line and then the 15 bytes. With the new code it gets the same status and header fields, still with Content-Length: 15, and the answer ends at the blank line. The length has to stay 15 and not become 0, since it describes what a GET would deliver.

Now take an endless path with a declared length of 5000. A HEAD request today gets a text/plain head with Content-Length: 5000, and the sender thread then carries on with the body. With the new code the client gets that same head and the connection closes. If the declared length is -1, the head has no Content-Length, exactly as for a GET, because the server has no honest number to give.

The method has to come from the same first line as the path, so I move that parsing into ParseRequestLine, which returns both. For "HEAD /a?x=1 HTTP/1.1" the method is "HEAD" and the path is "/a". The odd case in the present comment stays: with no space at all, npos + 1 wraps to 0 and the target becomes "/". The method is then empty, so such a request is still answered with a body, as it is now. The comparison with "HEAD" is case-sensitive, because HTTP methods are.

The head text is built in two places today, once in SendEndless and once at the end of Answer. A HEAD request for an endless path would need a third copy, and the whole point is that its head matches the one a GET gets. So I put the head into one function, ReplyHead, where a negative length leaves out Content-Length. That is the convention declaredLength already follows. Both existing places write Content-Type, then Content-Length, then Connection, so a GET still receives the same bytes in the same order.

The obvious alternative is to let SendEndless handle HEAD by skipping its loop. Its signature is declared in the header and has no room for the method, and the thread would still be started and counted in endlessRunning_ for a moment. A test that polls EndlessAnswersRunning() could then see a 1 that means nothing. Answering from the serving thread avoids both problems, and sending one short head there costs no more than the canned replies do.

I also considered handling HEAD for endless paths with a separate send inside the locked block. I prefer to fill in status, type and contentLength under the lock and let the common code at the end do the sending. That way mutex_ is not held during a socket call, and there is still a single place that sends, shuts down and closes for everything but the streamed answers.

The precedence between the two tables must not change. Today a path found in endless_ returns before replies_ is consulted, so endless wins if a path is in both. Once a HEAD request no longer returns at that point, it would fall through to the lookup in replies_ and could report the wrong type and length. I therefore look into replies_ only when the path is not endless, so HEAD describes the same answer that GET gives.

An unknown path needs no special case. The defaults give 404 Not Found, text/html and a 29-byte body, so a HEAD request gets the 404 head with Content-Length: 29 and no page. The path is still pushed to paths_ before any branch, so HEAD requests keep appearing in Paths() in arrival order. Paths() does not tell the methods apart, and I leave it so, since its callers get plain paths.

The callers in LoginWndTest, ProgramTest and SessionTest set pages, set endless paths and read Paths(). None of those signatures changes. Their clients probably load pages with GET, and GET answers keep their bytes. The same holds for POST or any other method, which the server goes on answering by path alone. I do not want to start rejecting methods here, because a test may rely on that.

A test for this should open a plain socket, send a HEAD request and read until the connection closes. For a set page it should compare the result with the GET answer cut off after its blank line, which pins down the status, the type and the length together. For an endless path it should check the same head with and without a declared length, and that EndlessBytesSent() and EndlessAnswersRunning() are both still 0. An unknown path should give the 404 head alone. A GET beside each of these guards the bodies. The comment at the top of the file also has to mention HEAD, since it says that endless paths always go to a thread.

@@ -1,15 +1,48 @@
 /*
  * Serves canned HTTP replies on the loopback address, with one thread that accepts a connection,
  * reads the request head, records the path and answers before it takes the next. Paths set as
- * endless are handed to a thread each, which then owns the socket. The reply tables and the
- * recorded paths are shared with the test's thread under one mutex, while the stop flag and the
- * endless counters are atomic. Destruction stops the accepting thread first and then waits for the
- * endless senders.
+ * endless are handed to a thread each, which then owns the socket. A HEAD request gets the head
+ * that a GET of the same path would get, and no body; the accepting thread answers it even for an
+ * endless path. The reply tables and the recorded paths are shared with the test's thread under
+ * one mutex, while the stop flag and the endless counters are atomic. Destruction stops the
+ * accepting thread first and then waits for the endless senders.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "client/app/tests/PageServer.h"
+
+namespace {
+
+// The content type of the answers for endless paths.
+const char EndlessType[] = "text/plain";
+
+struct RequestLine {
+    std::string method;
+    std::string path;  // without the query
+};
+
+// For "HEAD /a?x=1 HTTP/1.1" start is 5 and end is 11, which gives the method "HEAD", the target
+// "/a?x=1" and the path "/a". With no space at all, npos + 1 wraps to 0, the method stays empty
+// and the target becomes "/".
+RequestLine ParseRequestLine(const std::string& request) {
+    const size_t start = request.find(' ') + 1, end = request.find(' ', start);
+    const std::string method = start > 0 ? request.substr(0, start - 1) : "";
+    const std::string target = start > 0 && end != std::string::npos ? request.substr(start, end - start) : "/";
+    return {method, target.substr(0, target.find('?'))};
+}
+
+// The status line and the header fields with the blank line that ends them. GET and HEAD answers
+// both take their head from here, so that they cannot differ.
+std::string ReplyHead(const std::string& status, const std::string& type, long long contentLength) {
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n";
+    // Without a length the client has to read until the connection closes.
+    if (contentLength >= 0) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 PageServer::PageServer(unsigned short port, unsigned waitMs) : listener_(~std::uintptr_t(0)) {
     WSADATA data;
@@ -59,10 +92,7 @@
 
 void PageServer::SendEndless(std::uintptr_t raw, long long declaredLength) {
     SOCKET client = static_cast<SOCKET>(raw);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    // Without a length the client has to read until the connection closes.
-    if (declaredLength >= 0) head += "Content-Length: " + std::to_string(declaredLength) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = ReplyHead("200 OK", EndlessType, declaredLength);
     const std::string piece(64 * 1024, 'x');
     const ULONGLONG start = GetTickCount64();
     if (send(client, head.data(), static_cast<int>(head.size()), 0) > 0) {
@@ -105,32 +135,42 @@
         if (n <= 0) break;
         request.append(buffer, n);
     }
-    // For "GET /a?x=1 HTTP/1.1" start is 4 and end is 10, which gives the target "/a?x=1" and the
-    // path "/a". With no space at all, npos + 1 wraps to 0 and the target becomes "/".
-    size_t start = request.find(' ') + 1, end = request.find(' ', start);
-    std::string target = start > 0 && end != std::string::npos ? request.substr(start, end - start) : "/";
-    std::string path = target.substr(0, target.find('?'));
+    const auto [method, path] = ParseRequestLine(request);
+    // Any other method is answered like GET.
+    const bool headOnly = method == "HEAD";
+    // What the head declares; negative leaves the field out.
+    long long contentLength = -1;
     std::string status = "404 Not Found", type = "text/html", body = "<html><body>404</body></html>";
     {
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
         auto endless = endless_.find(path);
-        if (endless != endless_.end()) {
+        if (endless != endless_.end() && !headOnly) {
             // Counted under the same lock that records the path, so a test that sees the path in
             // Paths() cannot read a zero from before this answer began.
             ++endlessRunning_;
             endlessThreads_.emplace_back([this, raw, length = endless->second] { SendEndless(raw, length); });
             return;
         }
-        auto it = replies_.find(path);
-        if (it != replies_.end()) {
+        if (endless != endless_.end()) {
+            // A HEAD request for an endless path: there is nothing to stream, so it needs no
+            // thread and does not touch the endless counters.
             status = "200 OK";
-            type = it->second.first;
-            body = it->second.second;
+            type = EndlessType;
+            contentLength = endless->second;
+        } else {
+            auto it = replies_.find(path);
+            if (it != replies_.end()) {
+                status = "200 OK";
+                type = it->second.first;
+                body = it->second.second;
+            }
+            contentLength = static_cast<long long>(body.size());
         }
     }
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // For a HEAD request the declared length is still that of the body a GET would bring.
+    std::string reply = ReplyHead(status, type, contentLength);
+    if (!headOnly) reply += body;
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
